The picture-adjustment tests check only a few settings for each adjustment. Saturation has no case at or below the neutral 128, and brightness, contrast and hue are checked mostly at their ends and at neutral, so a wrong curve in between would pass. The public conversions BrightnessValue, ContrastValue and HueValue are not checked at all. Please cover every setting from 0 to 255 for all four adjustments, check that the conversions agree with what the decoder receives, and check that settings above 255 send the same value as 255. The existing checks should stay.

The table kAdjustments pins what the decoder receives for a handful of settings. Brightness has rows for 0, 128, 255 and 300, contrast for 0, 64, 128 and 255, hue for 0, 128 and 255, and saturation only for 200 and 1000. Each row is exact, but the rows are few, and for three of the adjustments they sit mostly at the ends and at the neutral point.

Saturation is the clearest gap. Both of its rows lie above 128, so its lower half has no expected value in the table. If SetSaturation sent 1.0 for a setting of 0, both rows would still pass, because 200 would still give 72 / 127 * 9 + 1 and 1000 would still give 10. With a row for saturation 0 that expects 0.0, the same mistake fails at once.

Brightness shows the weaker form of the problem. The comment gives the formula (v - 128) * 255 / 128, but a conversion that bends between 0 and 128 and still reaches -255 and 0 would satisfy the present rows. Setting 64 should give -64 * 255 / 128, which is -127.5, and the table says nothing about it today. The new rows expect -127.5 for 64 and 127.5 for 192. Hue gets the matching pair of -90 and 90.

Contrast needs rows on both sides of its change of slope. Below 128 it is v / 128, so 127 gives 0.9921875. Above 128 it is (v - 128) / 127 * 9 + 1, so 129 gives 1 / 127 * 9 + 1, about 1.0709. The existing row at 128 gives 1.0 on either slope, so it cannot show which slope its neighbours use. The rows for 127 and 129 can.

The comment above the table says that saturation follows the upper slope in the same way, which is too narrow once there are saturation rows at 0, 64 and 128. I reword it to say that saturation takes both slopes of contrast. The graph's header supports this: it documents one range for contrast and saturation together, 0 to 10 with 1 at 128, and it declares conversions for brightness, contrast and hue only. The shared conversion is therefore probably what SetSaturation uses, and the expected 0.5 at 64 rests on that.

Those three conversions are public static functions of CFilterGraph, so a caller can use them without a graph. I add a small helper, DecoderValue, that picks the right conversion for an Adjustment in the same way as Adjust picks the setter. Saturation shares the case of contrast there. For a value outside the enumeration the helper returns -1000, which lies below every documented range, so a comparison with a real value fails instead of passing by accident.

One plain TEST compares the conversions with the rows of the table, with no graph involved. It skips rows above 255. The header promises that larger values count as 255 for the setters, but for the conversions it gives only the ranges of their results. Whether the limit is applied inside the conversion or before it is the graph's own business, and I do not want a test to fix that choice.

A second test walks each adjustment through all settings from 0 to 255. It first makes the 256 calls and requires each to return 1, then requires exactly 256 entries in kept, and only then compares each entry with DecoderValue. Because the table test holds the conversions to independently calculated numbers, this comparison is more than the graph agreeing with itself. The same loop also requires each value to be greater than the one before. The smallest step is 1 / 128, on the lower slope of contrast and saturation, and that is far above single-precision rounding near 1, so a strict comparison is safe.

I considered writing the formulas out again in the test and comparing all 256 results with them. That would put a second copy of the arithmetic beside the first, and the order of the double operations could matter for the last bit on the upper slope. Hand-picked rows that are mostly exact in binary, together with the agreement between setters and conversions and the rising order, give nearly the same protection with less to maintain.

For settings above the range, the table has one row for brightness and one for saturation, and none for contrast or hue. The third test sends 255, 256 and 0xFFFFFFFF through each setter and expects three identical entries. The setting 256 catches a limit that is off by one or a value cut down to eight bits, which would turn 256 into 0. The largest 32-bit value catches a conversion to a signed type before the comparison, since it would become -1 and slip under the limit.

The new tests need the list of the four adjustments, which the two existing loops over Adjustment already spell out in full. I put that list into one constant, kEveryAdjustment, and let those two loops use it as well. The order stays brightness, contrast, hue, saturation, so the loop over S_FALSE and E_FAIL makes the same calls as before, and so does the loop without a decoder control, which still expects 0 each time. No existing expectation changes.

All comparisons stay exact, as the existing comment about exact single-precision values demands. The only expected values that are not exact in binary are those with a division by 127, and they are written as a double expression cast to float, in the form that the row for saturation 200 already uses. Messages carry the setting, and the method number where it helps, so a failure in the long loop still points to a single call.

@@ -71,6 +71,10 @@
 // Lets one table and one loop drive the four setters through Adjust.
 enum class Adjustment { Brightness, Contrast, Hue, Saturation };
 
+// In the order of the decoder's slots, 3 to 6.
+const Adjustment kEveryAdjustment[] = {Adjustment::Brightness, Adjustment::Contrast, Adjustment::Hue,
+                                       Adjustment::Saturation};
+
 struct AdjustmentCase {
     Adjustment adjustment;
     uint32_t value;
@@ -81,20 +85,30 @@
 // Each setting is neutral at 128, and input above 255 counts as 255. Brightness fits (v - 128) *
 // 255 / 128, so 255 gives 127 * 255 / 128 = 253.0078125; hue fits the same with 180, giving
 // 178.59375. Contrast has two slopes: v / 128 up to 128, so 64 gives 0.5, then (v - 128) / 127 * 9
-// + 1, so 255 gives 10. Saturation follows the upper slope in the same way.
+// + 1, so 255 gives 10. The rows for 127 and 129 stand on either side of the change of slope.
+// Saturation takes both slopes of contrast.
 const AdjustmentCase kAdjustments[] = {
     {Adjustment::Brightness, 0, 3, -255.0f},
+    {Adjustment::Brightness, 64, 3, -127.5f},
     {Adjustment::Brightness, 128, 3, 0.0f},
+    {Adjustment::Brightness, 192, 3, 127.5f},
     {Adjustment::Brightness, 255, 3, 253.0078125f},
     {Adjustment::Brightness, 300, 3, 253.0078125f},
     {Adjustment::Contrast, 0, 4, 0.0f},
     {Adjustment::Contrast, 64, 4, 0.5f},
+    {Adjustment::Contrast, 127, 4, 0.9921875f},
     {Adjustment::Contrast, 128, 4, 1.0f},
+    {Adjustment::Contrast, 129, 4, static_cast<float>(1.0 / 127.0 * 9.0 + 1.0)},
     {Adjustment::Contrast, 255, 4, 10.0f},
+    {Adjustment::Saturation, 0, 6, 0.0f},
+    {Adjustment::Saturation, 64, 6, 0.5f},
+    {Adjustment::Saturation, 128, 6, 1.0f},
     {Adjustment::Saturation, 200, 6, static_cast<float>(72.0 / 127.0 * 9.0 + 1.0)},
     {Adjustment::Saturation, 1000, 6, 10.0f},
     {Adjustment::Hue, 0, 5, -180.0f},
+    {Adjustment::Hue, 64, 5, -90.0f},
     {Adjustment::Hue, 128, 5, 0.0f},
+    {Adjustment::Hue, 192, 5, 90.0f},
     {Adjustment::Hue, 255, 5, 178.59375f},
 };
 
@@ -111,6 +125,21 @@
     }
     // Reached only for a value outside the enumeration; 0 then fails the test that passed it.
     return 0;
+}
+
+// The graph's public conversion of a setting to the decoder's value; it needs no graph.
+float DecoderValue(Adjustment a, uint32_t value) {
+    switch (a) {
+        case Adjustment::Brightness:
+            return CFilterGraph::BrightnessValue(value);
+        case Adjustment::Contrast:
+        case Adjustment::Saturation:  // no conversion of its own: that of contrast
+            return CFilterGraph::ContrastValue(value);
+        case Adjustment::Hue:
+            return CFilterGraph::HueValue(value);
+    }
+    // Reached only for a value outside the enumeration; below every range, so a comparison fails.
+    return -1000.0f;
 }
 
 class DecoderSettings : public ScriptedFileGraph {
@@ -142,12 +171,51 @@
     }
 }
 
+TEST(PictureAdjustmentValues, TheConversionsGiveTheValuesOfTheTable) {
+    for (const AdjustmentCase& c : kAdjustments) {
+        // The limit at 255 is checked on what the graph sends, not on the conversions.
+        if (c.value > 255) continue;
+        EXPECT_EQ(DecoderValue(c.adjustment, c.value), c.sent) << "method " << c.method << " value " << c.value;
+    }
+}
+
+TEST_F(DecoderSettings, EverySettingInRangeIsSentAsConverted) {
+    for (Adjustment a : kEveryAdjustment) {
+        control->kept.clear();
+        for (uint32_t value = 0; value <= 255; ++value) {
+            ASSERT_EQ(Adjust(graph, a, value), 1) << value;
+        }
+        ASSERT_EQ(control->kept.size(), 256u);
+        for (uint32_t value = 0; value <= 255; ++value) {
+            const auto& [method, sent] = control->kept[value];
+            EXPECT_EQ(sent, DecoderValue(a, value)) << "method " << method << " value " << value;
+            // A higher setting always sends a higher value.
+            if (value > 0) {
+                EXPECT_GT(sent, control->kept[value - 1].second) << "method " << method << " value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(DecoderSettings, SettingsAboveTheRangeSendTheHighestValue) {
+    for (Adjustment a : kEveryAdjustment) {
+        control->kept.clear();
+        // The first setting past the limit, and the one that would be -1 as a signed number.
+        for (uint32_t value : {255u, 256u, 0xFFFFFFFFu}) {
+            ASSERT_EQ(Adjust(graph, a, value), 1) << value;
+        }
+        ASSERT_EQ(control->kept.size(), 3u);
+        EXPECT_EQ(control->kept[1], control->kept[0]);
+        EXPECT_EQ(control->kept[2], control->kept[0]);
+    }
+}
+
 TEST_F(DecoderSettings, ADecoderThatDoesNotAnswerOkFails) {
     // S_FALSE is a success code to the usual macros, yet the graph must report 0 for it: only S_OK
     // counts as accepted.
     for (HRESULT answer : {S_FALSE, E_FAIL}) {
         control->answer = answer;
-        for (Adjustment a : {Adjustment::Brightness, Adjustment::Contrast, Adjustment::Hue, Adjustment::Saturation}) {
+        for (Adjustment a : kEveryAdjustment) {
             EXPECT_EQ(Adjust(graph, a, 100), 0);
         }
     }
@@ -159,7 +227,7 @@
 TEST_F(DecoderSettings, WithoutADecoderControlNothingIsCalled) {
     // As in a graph of a 4:2:2 or AVI file.
     access.decoderControl() = nullptr;
-    for (Adjustment a : {Adjustment::Brightness, Adjustment::Contrast, Adjustment::Hue, Adjustment::Saturation}) {
+    for (Adjustment a : kEveryAdjustment) {
         // The result is 0, not a silent success. SetAudioVolume behaves differently without its
         // renderer: it stores the value and returns 1.
         EXPECT_EQ(Adjust(graph, a, 100), 0);
